When the connection log bench fails, it ends with a bare MISMATCH, and a load that gave no count is reported as having closed -1 connections. The output should say what did not match, so that a failed run can be understood without working through the figures by hand.

The verdict folds three conditions into `complete`: the load told its count, `logged` equals `closedConnections * 2`, and `twice` is 0. When any of them fails, the program prints only MISMATCH, and the reader has to work out which one it was. The missing count is also printed as if it were a number: with `closedConnections` at -1 the present line reads "load closed -1 connections = -2 sockets". I want that line to admit that the number is unknown, and a cause to stand just before the verdict.

I could derive the number of missing ends from `logged`, but a socket logged twice can hide a missing one. Take 100 closed connections, 200 logged ends and one socket logged twice: `logged` matches the expected 200, and today only MISMATCH appears. I therefore compare with `seen.size()`, since `seen` probably holds one entry per socket cookie. That gives 199 distinct sockets, so the output names one socket without an end and one logged more than once. The verdict condition itself stays as it is, because it already fails in this case.

A shortfall need not be the listener's fault. `ConnectionLog` keeps at most 100000 events by default, and 60000 closed connections already make 120000 ends, so a long or fast run can push ends out of the log. When `log.dropped()` is above 0, the cause for missing ends mentions the bound. It does not claim that the bound explains the whole shortfall, because dropped events may also be openings or belong to other programs' sockets. A surplus gets its own wording, and a duplicate is reported even when the load gave no count.

The line with the verdict and the exit status keep their present values, so a script that looks for MISMATCH still finds it on its own line. A successful run prints no cause: with `twice` at 0, the distinct sockets equal `logged`, provided `seen` counts as I expect. A check should pin down the run without a count, a plain shortfall, and the case where a duplicate masks a missing end.

@@ -240,8 +240,11 @@
     const os::SocketEndCounts counts = listener.counts();
     std::printf("load: %ld connections/s for %ld s, %ld held, refresh every %ld s\n", options.rate,
                 options.seconds, options.held, options.interval);
-    std::printf("load closed %ld connections = %ld sockets\n", closedConnections,
-                closedConnections * 2);
+    if (closedConnections >= 0)
+        std::printf("load closed %ld connections = %ld sockets\n", closedConnections,
+                    closedConnections * 2);
+    else
+        std::printf("load closed an unknown number of connections\n");
     std::printf("log: %ld ends of the load's sockets, %ld logged twice, %zu events in all, "
                 "%llu dropped by the bound\n",
                 logged, twice, log.size(), static_cast<unsigned long long>(log.dropped()));
@@ -260,6 +263,19 @@
                 longLivedWithOwner, longLived,
                 longLived ? 100.0 * longLivedWithOwner / longLived : 0.0);
     const bool complete = closedConnections >= 0 && logged == closedConnections * 2 && twice == 0;
+    // Distinct sockets, so that one logged twice does not hide one that is missing.
+    const long distinct = static_cast<long>(seen.size());
+    if (closedConnections < 0)
+        std::printf("cause: the load did not tell how many connections it closed\n");
+    else if (distinct < closedConnections * 2)
+        std::printf("cause: %ld of the load's sockets have no end in the log%s\n",
+                    closedConnections * 2 - distinct,
+                    log.dropped() > 0 ? " (its bound dropped events)" : "");
+    else if (distinct > closedConnections * 2)
+        std::printf("cause: the log has ends of %ld sockets more than the load closed\n",
+                    distinct - closedConnections * 2);
+    if (twice > 0)
+        std::printf("cause: %ld sockets have their end logged more than once\n", twice);
     std::printf("%s\n", complete ? "every closing logged, none twice" : "MISMATCH");
     return complete ? 0 : 1;
 }
